The Qt tests for the hint list repeat the same steps in several places. Control widgets are looked up and then cast by hand, the dialog's own widget is reached through its peer each time, and text and pixel conversions are spelled out inside the checks. The closing test wraps two short actions in a table of function objects plus a loop, which hides what it does. Please simplify this so that each check reads as what it expects. Every existing check, expected value and failure label must stay, and the order of the steps must not change.

The two tests here deal with the same few things: the dialog's Qt widget, the Qt widgets of its controls, the game's text, and colours in a picture. The fixture helps with only one of them. Widget(id) answers a plain QWidget pointer, so wherever a test needs a list, a label or a button it has to wrap the call in qobject_cast. The dialog's own widget has no helper, so m_dlg->Peer()->Widget() is written out once in the picture test and once in the closing test.

The checks carry similar noise. Comparing a label with a hint's sentence needs QString::fromUtf8 around GetString(), and the list line with the done mark adds another pair of parentheses because the mark is joined on first. Both colour checks nest picture.pixel inside FromQRgb. None of this is wrong, but the expected value sits at the bottom of a stack of conversions that say nothing about the hint list.

The closing test is the heaviest part. It declares a local Row struct holding a std::function and a label, fills an array with two rows, and loops over them. Its comment has to explain why the actions are stored as functions rather than as widgets: each row opens a new dialog. The reason is sound, but a table pays off when rows are many or hold plain data. Here there are two rows, each is code, and the loop body is the real test.

I want to turn that loop body into a fixture member, ExpectClosedBy, which takes the closing action and the label. It opens the list on the frame, processes events, runs the action, processes events again, and then makes the two expectations. The test becomes two calls. The action is a template parameter, so any callable fits and the test no longer stores a std::function. I could also split the test into one test per way of closing, but then the second opening would no longer follow a close within the same fixture, and today's test does exercise that. Keeping both calls in one test preserves it.

For the controls I make Widget a member template whose type defaults to QWidget. The two visibility checks on IDC_MAP_FRAME and IDC_DELETE can then stay exactly as they are, while the typed lookups become Widget<QListWidget>(D::IDC_HINTS) and Widget<QLabel>(D::IDC_HINT_TEXT). A second function with a different name would also work, but it would leave two ways of asking for the same widget. The cast remains qobject_cast, so a control shown by the wrong kind of widget still gives null. The ASSERT_NE checks therefore keep their meaning and have to stay in the test, where a failure ends the test before the pointer is used.

The dialog's widget gets a small accessor, DialogWidget. It must not store the pointer, because Open assigns a newly made dialog to m_dlg each time. The same applies to the closing actions: the lambda for the button has to call Widget when it runs, not when it is created. ExpectClosedBy runs the action only after Open has returned, so the lookup always reaches the current dialog. I keep that explanation as a comment beside the helper, since it is the one thing a person adding a third way of closing could get wrong.

After the action the dialog object should be gone, so neither DialogWidget nor Widget may be called at that point. The present code already respects this by reading only m_deleted and the static IsOpen. The helper does the same, and the warning about m_dlg moves along with the two expectations. If an action failed to close the dialog, both expectations would report it with the label, just as they do in the loop. I use EXPECT rather than ASSERT there, as now, so the second way of closing is still tried after a failure of the first.

Take the first way of closing as an example. Today the row labelled "閉じる clicked" opens the dialog, casts the IDCANCEL widget to QAbstractButton and clicks it; the test then expects m_deleted to be true and IsOpen() to be false. With the helper, the first call goes through the same steps and makes the same two expectations with the same label. The second call then opens another dialog and closes its window, labelled "the window closed", as the second row does.

The colour checks can be followed the same way. At (560, 280) the present line converts the pixel with FromQRgb and expects RGB(0, 0, 0); at (620, 320) it expects RGB(255, 255, 255). PictureColour(picture, 560, 280) performs that same conversion, so black is still compared with black and white with white. QtText likewise passes GetString() to QString::fromUtf8, so the list line is still the mark "●" followed by the sentence of m_hints[3].

These two conversions need no fixture state, so they belong as free functions in the unnamed namespace, where they cannot clash with other test files at link time. In the picture test, events must still be processed after UserSelect(2) and before the widgets are examined, so I leave that sequence alone instead of folding it into a shared opening helper. No new test is needed, because the existing expectations all remain and cover the helpers by using them.

@@ -13,6 +13,11 @@
 namespace {
 
 using D = CHintListDlg;
+
+// The game's UTF-8 text as Qt widgets hold it.
+QString QtText(const CString& text) { return QString::fromUtf8(text.GetString()); }
+
+COLORREF PictureColour(const QImage& picture, int x, int y) { return FromQRgb(picture.pixel(x, y)); }
 
 class HintListQtTest : public HintListDlgTest {
  protected:
@@ -32,7 +37,25 @@
     m_frame.reset();
     m_qt.reset();
   }
-  QWidget* Widget(int id) const { return m_dlg->GetDlgItem(id)->Peer()->Widget(); }
+  QWidget* DialogWidget() const { return m_dlg->Peer()->Widget(); }
+  // The Qt widget of a control; null when it is not a T.
+  template <class T = QWidget>
+  T* Widget(int id) const {
+    return qobject_cast<T*>(m_dlg->GetDlgItem(id)->Peer()->Widget());
+  }
+  // Opens the list, runs `close` and expects the dialog to be gone. `close` must look its widgets
+  // up when it is called, because each call of this function opens a new dialog.
+  template <class Close>
+  void ExpectClosedBy(Close close, const char* what) {
+    Open(m_frame.get());
+    QCoreApplication::processEvents();
+    close();
+    QCoreApplication::processEvents();
+    // The flag belongs to the fixture and outlives the dialog; m_dlg must not be followed any more
+    // at this point.
+    EXPECT_TRUE(m_deleted) << what;
+    EXPECT_FALSE(CHintListDlg::IsOpen()) << what;
+  }
 
   std::unique_ptr<QtPeersInstalled> m_qt;
   std::unique_ptr<CWnd> m_frame;
@@ -44,17 +67,17 @@
   m_dlg->m_hintList.UserSelect(2);
   // Lets Qt handle its waiting events before the widgets are examined and pictured.
   QCoreApplication::processEvents();
-  QWidget* window = m_dlg->Peer()->Widget();
+  QWidget* window = DialogWidget();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("ヒント一覧"));
   EXPECT_TRUE(window->isVisible());
-  auto* hints = qobject_cast<QListWidget*>(Widget(D::IDC_HINTS));
+  auto* hints = Widget<QListWidget>(D::IDC_HINTS);
   ASSERT_NE(hints, nullptr);
   EXPECT_EQ(hints->count(), 4);
   EXPECT_EQ(hints->currentRow(), 2);
-  EXPECT_EQ(hints->item(1)->text(), QString::fromUtf8(("●" + m_hints[3]->GetText()).GetString()));
-  auto* text = qobject_cast<QLabel*>(Widget(D::IDC_HINT_TEXT));
+  EXPECT_EQ(hints->item(1)->text(), QtText("●" + m_hints[3]->GetText()));
+  auto* text = Widget<QLabel>(D::IDC_HINT_TEXT);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text(), QString::fromUtf8(m_hints[4]->GetText().GetString()));
+  EXPECT_EQ(text->text(), QtText(m_hints[4]->GetText()));
   EXPECT_TRUE(Widget(D::IDC_MAP_FRAME)->isVisible());
   EXPECT_FALSE(Widget(D::IDC_DELETE)->isVisible());
 
@@ -63,32 +86,15 @@
   // The points below are dialog coordinates, so they only fit a picture of the template's own
   // size.
   EXPECT_EQ(picture.width(), FindDialogTemplate(D::IDD)->width);
-  EXPECT_EQ(FromQRgb(picture.pixel(560, 280)), RGB(0, 0, 0)) << "the map shows through the frame";
+  EXPECT_EQ(PictureColour(picture, 560, 280), RGB(0, 0, 0)) << "the map shows through the frame";
   // The north wall of the middle cell runs along y 320 from x 602 to 650, so x 620 lies on it.
-  EXPECT_EQ(FromQRgb(picture.pixel(620, 320)), RGB(255, 255, 255)) << "a wall of the map";
+  EXPECT_EQ(PictureColour(picture, 620, 320), RGB(255, 255, 255)) << "a wall of the map";
   EXPECT_TRUE(picture.save(QStringLiteral(GRAVELORN_BINARY_DIR "/HintListDlg.png")));
 }
 
 TEST_F(HintListQtTest, ClosedThroughItsWidgets) {
-  // The actions look the widgets up when they are called, not when the table is built, because
-  // each row opens a new dialog.
-  struct Row {
-    std::function<void()> close;
-    const char* what;
-  } rows[] = {
-      {[this] { qobject_cast<QAbstractButton*>(Widget(IDCANCEL))->click(); }, "閉じる clicked"},
-      {[this] { m_dlg->Peer()->Widget()->close(); }, "the window closed"},
-  };
-  for (const Row& row : rows) {
-    Open(m_frame.get());
-    QCoreApplication::processEvents();
-    row.close();
-    QCoreApplication::processEvents();
-    // The flag belongs to the fixture and outlives the dialog; m_dlg must not be followed any more
-    // at this point.
-    EXPECT_TRUE(m_deleted) << row.what;
-    EXPECT_FALSE(CHintListDlg::IsOpen()) << row.what;
-  }
+  ExpectClosedBy([this] { Widget<QAbstractButton>(IDCANCEL)->click(); }, "閉じる clicked");
+  ExpectClosedBy([this] { DialogWidget()->close(); }, "the window closed");
 }
 
 }  // namespace
